The icon PNG gets wrong colours in faintly covered pixels along the tile's rounded edge. The stored colour there can be much lighter than the tile, or plain black, although the tile's shade at that row is known. These pixels should carry the tile's own shade as closely as the renders allow, so the edge has no false tint when the icon is scaled or composited. Opaque and fully transparent pixels should stay as they are.

write_icon_png derives alpha from the difference between the black and white renders, then divides the black render's channel by alpha to get the colour. Both renders hold 8-bit values, so the channel being divided is already quantised, probably by rounding to nearest. Dividing by a small alpha magnifies that error: half a level of rounding becomes half a level divided by alpha. At an alpha of 0.5 that is one level, but at 0.01 it is about fifty levels.

Take an edge pixel near the top, where the tile is about (52, 52, 58), with a coverage of 0.01. Over black the channels are about 0.5 and 0.6, which round to 1, and over white they round to 253. The summed difference is 756, so alpha is 9/765, about 0.0118, and the present division yields (85, 85, 85). With a coverage of 0.005 the black render rounds to 0 and the white one to 254, so alpha is 1/255 and the colour comes out as black. Neither result is the tile's shade.

The missing information is available, because the tile is painted with a known vertical gradient. I keep the renders as the authority and use the gradient only to choose within their rounding uncertainty. A black-render value v could have come from anything between v - 0.5 and v + 0.5, so the colour lies between those limits divided by alpha. I take the gradient's value at the pixel centre and clamp it to that range. In the first example the range is 42.5 to 127.5, and in the second it is -127.5 to 127.5, so both now give (52, 52, 58), with the alpha bytes still 3 and 1.

Writing the gradient colour into every partly covered pixel would be simpler, but it would be wrong wherever yellow shares a pixel with the tile's edge, which probably happens at small sizes near the feet. With the clamp, such a pixel keeps a colour consistent with its render. For example, a channel of 40 at alpha 0.5 over a nearly black tile gives 79 instead of 80. Small shifts like this are the price of the approach, and they never exceed half a level divided by alpha. The gradient has to be the same one app_icon paints with, so both functions take it from one helper instead of repeating the 2 and 98 limits.

An alpha of exactly 1 must return the rendered value directly, because clamping towards the gradient could otherwise shift an opaque channel. An alpha of 0 still stores zero colour. The result is also limited to 0 and 255, since the lower end of the range can be negative. The alpha calculation is unchanged, and so is app_icon's picture. A test should pin down that faint pixels on the upper edge stay close to the gradient's shade, that opaque pixels equal the black render, and that a corner pixel is four zero bytes.

@@ -32,13 +32,28 @@
     fill(image, shape(dome), solid(YELLOW));
 }
 
+// The tile's shading, from its top edge to its bottom edge.
+Paint tile_paint(double scale) {
+    return vertical_gradient(2 * scale, TILE_TOP, 98 * scale, TILE_BOTTOM);
+}
+
+// One colour channel of a pixel, from its value over black, which holds colour times alpha rounded
+// to a whole level. At a small alpha many colours round to the same level, so the one nearest to
+// the tile's own is taken.
+double recover_channel(double on_black, double alpha, double tile) {
+    if (alpha <= 0) return 0;
+    if (alpha >= 1) return on_black;
+    double low = (on_black - 0.5) / alpha, high = (on_black + 0.5) / alpha;
+    double colour = std::fmax(low, std::fmin(tile, high));
+    return std::fmax(0.0, std::fmin(colour, 255.0));
+}
+
 }  // namespace
 
 Image app_icon(int size, Rgb backdrop) {
     Image image = make_image(size, size, backdrop);
     double s = size / 100.0;
-    fill(image, shape(rounded_rect(2 * s, 2 * s, 98 * s, 98 * s, 18 * s)),
-         vertical_gradient(2 * s, TILE_TOP, 98 * s, TILE_BOTTOM));
+    fill(image, shape(rounded_rect(2 * s, 2 * s, 98 * s, 98 * s, 18 * s)), tile_paint(s));
     Pt centre{50, 56};
     draw_bell(image, s, {27, 27}, -38);
     draw_bell(image, s, {73, 27}, 38);
@@ -58,17 +73,19 @@
     // coverage: where they differ the backdrop showed through.
     Image on_black = app_icon(size, {0, 0, 0}), on_white = app_icon(size, {255, 255, 255});
     std::vector<unsigned char> rgba(size_t(size) * size * 4);
+    Paint tile = tile_paint(size / 100.0);
     for (size_t i = 0; i < size_t(size) * size; i++) {
         int shown = 0;
         // A covered pixel is the same in both renders: shown 0, alpha 1. A bare pixel differs by
         // 765: alpha 0. A half-covered pixel gives about 0.5.
         for (int k = 0; k < 3; k++) shown += on_white.rgb[i * 3 + k] - on_black.rgb[i * 3 + k];
         double alpha = 1.0 - shown / (3 * 255.0);
+        // The tile's shade at the pixel's centre.
+        Rgb shade = tile(i % size_t(size) + 0.5, i / size_t(size) + 0.5);
+        const double tile_rgb[3] = {shade.r, shade.g, shade.b};
         for (int k = 0; k < 3; k++) {
-            // The black render holds colour times alpha, so dividing restores the colour; it is
-            // capped at 255 against rounding.
-            double colour = alpha > 0 ? on_black.rgb[i * 3 + k] / alpha : 0;
-            rgba[i * 4 + k] = (unsigned char)std::lround(std::fmin(colour, 255.0));
+            double colour = recover_channel(on_black.rgb[i * 3 + k], alpha, tile_rgb[k]);
+            rgba[i * 4 + k] = (unsigned char)std::lround(colour);
         }
         rgba[i * 4 + 3] = (unsigned char)std::lround(alpha * 255);
     }
